FixedPitchFace::choose can accept a family whose text does not stay in columns. It measures the printable ASCII characters one at a time, so it misses a space of a different width and common sequences such as "fi" or "->" that shrink when drawn together. It also accepts a family that lacks some of those characters if a substitute face happens to have the same width. The chosen family should contain the measured characters itself and keep its column width across spaces and common ligature sequences. Otherwise choose should pass it over, even if the result is then empty. Results of rendersEqualAdvances must not change.

The acceptance test for a family is drawsAtOneWidth. It builds a QFont at the requested pixel size, checks that QFontInfo resolves to the same family name, and then relies on rendersEqualAdvances. That function takes the advance of the first character of sample and refuses the font if any other character differs from it by more than 0.01. This is a sound test of isolated characters, but an editor shows lines of text, and a line can leave its columns in ways this test does not measure.

The first gap is fallback. The comment in the loop says that a glyph taken from a fallback face shows up because it has its own advance. That holds only when the advance differs. If a family lacks the tilde and the substitute also advances by 7 pixels, the difference is 0 and the family passes. In the extreme case a family has none of the ASCII characters, one monospaced fallback face supplies all of them, and rendersEqualAdvances returns true for a family that draws none of the text. The name check does not help, because QFontInfo reports the family that was matched, not the source of each glyph.

The second gap is the space. The loop that fills sample starts at 0x21, so the space at 0x20 is never measured. The third is shaping: a face may replace "fi" with a single glyph one cell wide. With a cell of 7 pixels, f and i each measure 7 alone and the face passes today, yet the pair drawn together takes 7 pixels instead of 14, and everything after it on the line moves left by one column.

I keep sample and rendersEqualAdvances as they are in behaviour. The header declares both and documents sample as letters, digits and punctuation, so adding the space there would contradict that description. The header also says that rendersEqualAdvances judges a font as it renders, which legitimately includes fallback glyphs. The stricter requirements belong in drawsAtOneWidth, where the question is whether a named family is fit to be chosen. The header already promises that the chosen family is not stood in for by another face, so checking the glyphs fits that promise.

For the fallback check I use QRawFont::fromFont, which gives the physical face behind the QFont, and ask supportsCharacter for each character of sample. QFontMetricsF::inFont looks like the shorter route, but I do not want to depend on it, because a QFont with font merging may answer for its fallback faces as well. An invalid raw font supports no character, so such a family is refused, which is the safe outcome.

For spacing I measure a short list of runs: "a b" for the space, the usual f ligatures, and operator sequences such as "->" and "!=". Laying out every ordered pair of the 94 characters in sample would be more thorough, but it means 8836 layouts for each family tried, which is too much for a function that callers use to pick a face while building a page. Programming faces that draw "->" as a joined arrow normally keep two cells of advance, so the width comparison lets them through. Only a ligature that changes the width of the run is a reason to refuse.

The cell width for this comparison comes from a one-character string rather than from the QChar overload, so both sides of the comparison go through the same text layout. The allowed difference is the existing 0.01 multiplied by the length of the run, because rounding can add up per character. With a cell of 7, "fi" drawn at 7 pixels differs from 14 by 7, far above 0.02, and is refused. If the space is 3 pixels wide, "a b" measures 17 against an expected 21, and the difference of 4 exceeds 0.03. A regular face gives 14 and 21 and is still accepted.

The 0.01 now serves two functions, so it deserves a name, and the comment about fallback glyphs has to be corrected because it claims too much. Both rule pages call choose(12) and store the string. On a system where the preferred family fails the new checks, they get a later candidate or an empty string. The header already documents the empty result, so they probably handle it, though that is worth confirming.

A test can take the result of choose(12) and, when it is not empty, build the font at 12 pixels. It should then check that the raw font supports each character of sample, and that "a b" and "fi" are three and two times as wide as a single character. Faces that show the failures would have to be supplied as test fonts, since installed fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QRawFont>
 #include <cmath>
 
 namespace FixedPitchFace {
@@ -14,6 +15,21 @@
     return text;
 }();
 
+namespace {
+
+// How far an advance may be off, per character, and still count as the same width.
+constexpr qreal advanceTolerance = 0.01;
+
+// Text measured as a whole: a space between letters, and sequences that faces like to draw as a
+// ligature. A ligature one cell wide would pull the rest of its line out of the columns.
+const QStringList runs = {
+    QStringLiteral("a b"), QStringLiteral("fi"),  QStringLiteral("fl"), QStringLiteral("ff"),
+    QStringLiteral("ffi"), QStringLiteral("ffl"), QStringLiteral("->"), QStringLiteral("=>"),
+    QStringLiteral("=="),  QStringLiteral("!="),  QStringLiteral("<="), QStringLiteral(">="),
+};
+
+} // namespace
+
 bool rendersEqualAdvances(const QFont &font)
 {
     const QFontMetricsF metrics(font);
@@ -21,14 +37,40 @@
     if (first <= 0)
         return false;
     for (const QChar c : sample) {
-        // A glyph taken from a fallback face shows here too: it has its own advance.
-        if (std::abs(metrics.horizontalAdvance(c) - first) > 0.01)
+        // A glyph taken from a fallback face shows here only if its advance differs; whether the
+        // face has the glyph itself is for hasSampleItself() to say.
+        if (std::abs(metrics.horizontalAdvance(c) - first) > advanceTolerance)
             return false;
     }
     return true;
 }
 
 namespace {
+
+// Whether the face behind `font` has every character of `sample`. The raw font is that face
+// alone, without the fallback faces Qt merges into a QFont.
+bool hasSampleItself(const QFont &font)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    for (const QChar c : sample) {
+        if (!face.supportsCharacter(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether each of `runs`, laid out as a whole, is as wide as its characters at one cell each.
+bool keepsColumns(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    // A string, not a QChar, so that the cell goes through the same layout as the runs.
+    const qreal cell = metrics.horizontalAdvance(QString(sample.front()));
+    for (const QString &run : runs) {
+        if (std::abs(metrics.horizontalAdvance(run) - cell * run.size()) > advanceTolerance * run.size())
+            return false;
+    }
+    return true;
+}
 
 // The system's own choices, as they resolve: almost always the answer, found without listing
 // the font database (which takes milliseconds on a desktop with many fonts).
@@ -49,7 +91,9 @@
 {
     QFont font(family);
     font.setPixelSize(pixelSize);
-    return QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0 && rendersEqualAdvances(font);
+    if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0)
+        return false;
+    return hasSampleItself(font) && rendersEqualAdvances(font) && keepsColumns(font);
 }
 
 } // namespace
